The benchmarks time individual kernels and the selected one's mask output, but not detect_edges_rows, the library's entry that spreads the selected kernel over threads. So nothing shows what a second or eighth thread gains, whether the detector's own choice of thread count is a good one, or what the entry costs over a bare kernel. Time it for pictures and masks, at every existing image size and over a range of thread counts, including the automatic one. Rates must reflect elapsed time, and a result that differs from the reference must not be timed. Existing benchmarks keep their names and sizes.

The opening comment lists what gets timed: the reference, every compiled variant, the selected variant's mask output, memcpy and, in some builds, OpenCV. All the detector work in that list is a kernel called directly. The library also offers detect_edges_rows, which runs the selected kernel over up to a given number of threads, with 0 meaning as many as pay for the image's size. That is probably what the rest of the program calls, and it is missing here.

This matters because the 0 setting is a policy, and a policy can only be judged against its alternatives. At 640 by 480 the right answer may well be one thread, and at 8000 by 6000 it is probably many. Without fixed counts next to the automatic one, nobody can tell whether the detector chooses well. A count of one is useful too: compared with the bare kernel at the same size, it shows what the entry itself adds.

So I add bm_rows, which takes an edge_output and reads a thread count from a third argument, state.range(2). It is registered twice, as detect_edges_rows for pictures and detect_edges_rows_mask for masks. Both outputs are worth timing because a mask stores one byte per pixel and a picture here stores three, so memory bandwidth may limit their scaling at different points.

The thread counts come from the machine. A fixed list such as 1, 2, 4, 8 would oversubscribe a small processor and stop short on a large one. I take 0, then 1 and its doublings below std::thread::hardware_concurrency(), then that count itself. A machine reporting 6 gives 0, 1, 2, 4, 6, and one reporting 8 gives 0, 1, 2, 4, 8. The function may return 0 when it does not know, so I raise the value to at least 1, which leaves 0 and 1.

The clock needs care. By default Google Benchmark derives its rates from the CPU time of the thread that runs the benchmark. Work done by other threads does not appear there, so items_per_second would look better than the truth. Suppose a 640 by 480 call takes 100 microseconds of elapsed time while the calling thread is busy for only 25 of them. Its 307200 pixels would then be reported at four times the real rate. UseRealTime makes both the rate and the choice of iteration count follow elapsed time, and it adds a real_time suffix to the new names.

The argument name is also a small trap. Google Benchmark appends its own threads field when a benchmark body is itself run by several threads, which is a different thing from what I measure. Calling my argument threads would make the two easy to confuse in the output. I call it t, in keeping with the existing w and h.

The sizes function spells out its four sizes as chained Args calls. The new registrations need the same four, crossed with the thread counts. A second copy of the list would drift sooner or later, so I move the sizes into an image_sizes array that both functions loop over. sizes still produces the same four argument pairs in the same order, with the same names and unit, so the benchmarks that use it keep their names.

I also want the new benchmark to follow the rule bm_opencv already follows, exact or not timed at all. Splitting an image into pieces gives new ways to go wrong, since a row at a seam needs neighbours that belong to another piece. A fast wrong answer would look like a good result. The library promises the same output for every thread count, and checking each count before timing it costs little beyond one extra run.

That check currently lives inside bm_opencv: it allocates a want buffer, fills it with detect_edges_reference and compares row by row. I move the comparison into matches_reference, which takes the view whose output is to be judged. It compares width bytes per row for a mask and width times bytes_per_pixel for a picture, so padding at the end of a row is still left out. bm_opencv calls it with f.view() and keeps its error text.

Computing the reference on every call would be wasteful here. Google Benchmark may enter a body several times while it settles on an iteration count, and the new benchmarks enter it for every thread count as well. The function wanted therefore computes each output once per frame and stores it in want_picture or want_mask. The price is memory held until the program exits: at 8000 by 6000 the mask is 48,000,000 bytes and the picture at least three times that. For a benchmark program I accept this in exchange for not repeating the slow reference.

The target must also not be able to pass by accident. The frame's dst is shared, so it may still hold a correct picture from an earlier benchmark, and a call that skips rows would then look right. bm_opencv already fills the target with 0x55 first, and bm_rows does the same through its view. That value is neither 0 nor 255 for a picture, nor 0 or 1 for a mask, so any untouched pixel fails the comparison.

Setting up a mask view is now needed in three places: bm_mask, bm_rows and the computation of the reference mask. bm_mask does it by copying f.view() and overwriting output, dst and dst_stride. I turn those assignments into frame::mask_view. For a 640 by 480 frame the result in bm_mask is the same as before: a dst_stride of 640 over a vector of 307200 bytes.

detect_edges_rows returns false, having written nothing, when it cannot get scratch memory. In the check that leads to SkipWithError and a return. Inside the timed loop the failure can still happen on a later iteration, so I test the result there too and break after SkipWithError, as the library requires. Ignoring it would record a very short time for work that was never done. The view carries a scratch pointer, which detect_edges_rows ignores, so I leave it as it is.

There is no separate test to write, because the comparison before the loop is itself what has to be pinned down: every size, output and thread count must equal the reference byte for byte, or the run reports an error in place of a time. When trying it out, I would look at three things: that the existing names are unchanged, that t:0 and t:1 appear on any machine, and that a processor count that is a power of two is not registered twice. The last follows from the loop stopping strictly below the count before the count itself is appended.

@@ -1,15 +1,18 @@
 // detect_edges against the reference, every compiled variant, the selected
-// one's mask output, memcpy of the same bytes and (when built with OpenCV)
-// the best exact composition of OpenCV calls. Pixels per second in
-// items_per_second; the images are generated and their buffers touched before
-// any timing.
+// one's mask output, detect_edges_rows over a range of thread counts, memcpy
+// of the same bytes and (when built with OpenCV) the best exact composition
+// of OpenCV calls. Pixels per second in items_per_second, of elapsed time
+// for detect_edges_rows and of the calling thread's CPU time for the others;
+// the images are generated and their buffers touched before any timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/pixel_buffer.h"
@@ -34,7 +37,17 @@
     return whole_image(src.get(), stride, dst.get(), stride, width, height, 3,
                        edge_output::picture, scratch.get());
   }
+  // The same image with its mask, width * height bytes, written to `mask`.
+  pixel_view mask_view(std::uint8_t* mask) const {
+    pixel_view v = view();
+    v.output = edge_output::mask;
+    v.dst = mask;
+    v.dst_stride = width;
+    return v;
+  }
   std::size_t bytes() const { return std::size_t{stride} * height; }
+  // What the reference writes; empty until wanted() is first asked for it.
+  std::vector<std::uint8_t> want_picture, want_mask;
 };
 
 // One frame per size, shared by every benchmark of that size.
@@ -58,6 +71,37 @@
   return *frames.back();
 }
 
+// The reference's output for a frame, laid out as view() or mask_view() lays
+// it out. Computed once and kept: a benchmark's body is entered several times
+// and the reference is slow.
+const std::vector<std::uint8_t>& wanted(frame& f, edge_output output) {
+  const bool mask = output == edge_output::mask;
+  std::vector<std::uint8_t>& want = mask ? f.want_mask : f.want_picture;
+  if (want.empty()) {
+    want.resize(mask ? std::size_t{f.width} * f.height : f.bytes());
+    pixel_view v = mask ? f.mask_view(want.data()) : f.view();
+    v.dst = want.data();
+    detect_edges_reference(v, threshold);
+  }
+  return want;
+}
+
+// Whether the output at v.dst is the reference's, row padding aside. v is
+// the frame's view() or mask_view().
+bool matches_reference(frame& f, const pixel_view& v) {
+  const std::vector<std::uint8_t>& want = wanted(f, v.output);
+  const std::size_t row_bytes =
+      std::size_t{f.width} *
+      (v.output == edge_output::mask ? 1 : v.bytes_per_pixel);
+  for (std::uint32_t r = 0; r < f.height; ++r) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(r) * v.dst_stride;
+    if (std::memcmp(want.data() + at, v.dst + at, row_bytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void count(benchmark::State& state, const frame& f) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           f.width * f.height);
@@ -82,13 +126,44 @@
   frame& f = frame_of(static_cast<std::uint32_t>(state.range(0)),
                       static_cast<std::uint32_t>(state.range(1)));
   std::vector<std::uint8_t> mask(std::size_t{f.width} * f.height);
-  pixel_view v = f.view();
-  v.output = edge_output::mask;
-  v.dst = mask.data();
-  v.dst_stride = f.width;
+  const pixel_view v = f.mask_view(mask.data());
   for (auto _ : state) {
     k->run(v, threshold);
     benchmark::DoNotOptimize(mask.data());
+    benchmark::ClobberMemory();
+  }
+  count(state, f);
+}
+
+// detect_edges_rows over the whole image: the selected kernel on at most
+// range(2) threads, or on as many as the detector chooses when that is 0.
+void bm_rows(benchmark::State& state, edge_output output) {
+  frame& f = frame_of(static_cast<std::uint32_t>(state.range(0)),
+                      static_cast<std::uint32_t>(state.range(1)));
+  const unsigned threads = static_cast<unsigned>(state.range(2));
+  std::vector<std::uint8_t> mask;
+  pixel_view v = f.view();
+  if (output == edge_output::mask) {
+    mask.resize(std::size_t{f.width} * f.height);
+    v = f.mask_view(mask.data());
+  }
+  // Exact or not timed at all. No output holds 0x55, so rows that no thread
+  // wrote are found too.
+  std::memset(v.dst, 0x55, static_cast<std::size_t>(v.dst_stride) * f.height);
+  if (!detect_edges_rows(v, threshold, threads)) {
+    state.SkipWithError("no scratch memory for detect_edges_rows");
+    return;
+  }
+  if (!matches_reference(f, v)) {
+    state.SkipWithError("detect_edges_rows differs from the reference");
+    return;
+  }
+  for (auto _ : state) {
+    if (!detect_edges_rows(v, threshold, threads)) {
+      state.SkipWithError("no scratch memory for detect_edges_rows");
+      break;
+    }
+    benchmark::DoNotOptimize(v.dst);
     benchmark::ClobberMemory();
   }
   count(state, f);
@@ -173,18 +248,11 @@
                       static_cast<std::uint32_t>(state.range(1)));
   opencv_pipeline cv_edges(way, threshold);
   // Exact or not timed at all.
-  std::vector<std::uint8_t> want(f.bytes());
-  pixel_view v = f.view();
-  v.dst = want.data();
-  detect_edges_reference(v, threshold);
   std::memset(f.dst.get(), 0x55, f.bytes());
   cv_edges.run(f);
-  for (std::uint32_t r = 0; r < f.height; ++r) {
-    const std::size_t at = std::size_t{r} * f.stride;
-    if (std::memcmp(want.data() + at, f.dst.get() + at, 3 * f.width) != 0) {
-      state.SkipWithError("OpenCV result differs from the reference");
-      return;
-    }
+  if (!matches_reference(f, f.view())) {
+    state.SkipWithError("OpenCV result differs from the reference");
+    return;
   }
   for (auto _ : state) {
     cv_edges.run(f);
@@ -195,13 +263,32 @@
 }
 #endif
 
+// Width and height of every image timed.
+constexpr std::int64_t image_sizes[][2] = {
+    {640, 480}, {1920, 1080}, {4000, 3000}, {8000, 6000}};
+
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Args({640, 480})
-      ->Args({1920, 1080})
-      ->Args({4000, 3000})
-      ->Args({8000, 6000})
-      ->ArgNames({"w", "h"})
-      ->Unit(benchmark::kMicrosecond);
+  for (const auto& size : image_sizes) b->Args({size[0], size[1]});
+  b->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
+}
+
+// Every size with the detector's own choice of threads (0), then with 1, 2,
+// 4, ... threads up to as many as the processor runs at once. Timed by the
+// wall clock: the calling thread's CPU time leaves out the other threads'
+// work. The count is named t because the library prints "threads" for
+// benchmarks whose body it runs on several threads, which these are not.
+void sizes_and_threads(benchmark::internal::Benchmark* b) {
+  const std::int64_t most =
+      std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+  std::vector<std::int64_t> counts = {0};
+  for (std::int64_t n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  for (const auto& size : image_sizes) {
+    for (const std::int64_t n : counts) b->Args({size[0], size[1], n});
+  }
+  b->ArgNames({"w", "h", "t"})
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
 }
 
 const int registered = [] {
@@ -215,6 +302,12 @@
   benchmark::RegisterBenchmark(
       (std::string("detect_edges_mask/") + best.name).c_str(), bm_mask, &best)
       ->Apply(sizes);
+  benchmark::RegisterBenchmark("detect_edges_rows", bm_rows,
+                               edge_output::picture)
+      ->Apply(sizes_and_threads);
+  benchmark::RegisterBenchmark("detect_edges_rows_mask", bm_rows,
+                               edge_output::mask)
+      ->Apply(sizes_and_threads);
   benchmark::RegisterBenchmark("memcpy", bm_memcpy)->Apply(sizes);
 #if defined(EDGEMAP_BENCH_OPENCV)
   benchmark::RegisterBenchmark("opencv_16s", bm_opencv, opencv_way::sobel_16s)
